When a drop-down field of the conditions dialog holds typed text with no GBK form, "生成" silently computes the default standard as if that field were empty. Number fields are already checked, and a bad one is named to the user. An enabled box with such text should likewise be refused before anything is computed: a message names the field and its text, and the focus goes to that box. If only blanks at the ends lack a GBK form, the trimmed text should be put back and used. Otherwise a standard can rest on fewer conditions than the user entered.

`Conditions` converts every field with `QStringToGbk` and ignores the result. That function returns false and leaves its output empty for a text with no GBK form, so such a field becomes an empty string, exactly as if the user had left it blank. `accept` only asks `CheckNumbers` before it passes `Conditions()` to `ComputeDefault`. The number fields are therefore guarded, while nothing looks at the boxes. The boxes are editable, so any character the keyboard, an input method or the clipboard can produce may end up in them.

Take a lamp system box holding "二灯制" followed by U+1F600. Today the conversion fails, the lamp system's entry in the conditions is "", and the computation goes ahead without it. The dialog hides after a successful computation, so the user gets a standard that ignores one of the values and has no sign of it. With the new check, `accept` shows a message made of the field's label, the typed text in quotes and "含有不支持的字符!", then returns before the status line changes and before `ComputeDefault` is called.

The check belongs in `accept` and not in `Conditions`. `Conditions` is a const query that code outside the dialog also calls, and a query should neither open a message box nor move the focus. Its results stay as they are, including the empty string for a text that cannot be converted. A small function, `FieldGbk`, holds the cut to `kFieldChars` and the conversion, and both `Conditions` and the new check call it. That way the check judges the same text that the computation will receive.

I considered passing the boxes through `TypedGbk`, as the number fields are. That function puts a control byte in place of an unconvertible text so that the core's number check rejects it. No such check exists for the names here, so the byte would probably travel on towards the module as a value. Refusing the text in the dialog is simpler and tells the user what to correct.

Blanks need some care, because Qt's `trimmed` recognises some that GBK lacks, such as the no-break space U+00A0. With "柴油" followed by U+00A0, the present code again yields "". Refusing it would be unhelpful, since the message would seem to complain about a perfectly good name. `CheckNames` therefore tries the trimmed text when the first conversion fails, and if that converts, it writes "柴油" back into the box and continues. `Conditions` then returns the GBK bytes of "柴油". A box holding only such a blank becomes empty in the same way. Ordinary blanks that GBK can represent are left alone, because the first conversion already succeeds.

A disabled box is skipped. The intake and catalyst boxes are enabled or disabled according to the fuel, and a box that does not apply may still hold old text. Refusing it would trap the user, who could not put the focus there or correct the text. Its unconvertible text still becomes an empty entry, which suits a value that is not in use.

Both refusals end in the same steps: show the box with the prompt caption and the exclamation icon, focus the field and select its text. I move these into `RefuseField`, which takes a `QLineEdit`, so `CheckNumbers` behaves as before and `CheckNames` passes the box's own `lineEdit()`. `CheckNumbers` runs first, so a bad number is still reported before a bad name. The message inserts both values through one two-argument `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

A test can install an answerer through `SetBoxAnswerer` and give valid masses. With U+1F600 in the lamp system box, it should expect one message containing the typed text, a dialog that stays shown and no computation. With the trailing no-break space in the fuel box, it should expect no message from this check and the trimmed text in the box. A third case should put the bad text in a disabled catalyst box and expect no refusal. It is also worth pinning that `Conditions` on its own still returns an empty entry for an unconvertible text.

@@ -62,6 +62,43 @@
     if (const auto *edit = qobject_cast<const QLineEdit *>(field)) return edit->text();
     if (const auto *box = qobject_cast<const QComboBox *>(field)) return box->currentText();
     return {};
+}
+
+// The GBK form of a field's text, cut as the computation takes it; false (and
+// `gbk` empty) for a text with none.
+bool FieldGbk(const QWidget *field, std::string &gbk) {
+    return QStringToGbk(FieldText(field).left(kFieldChars), gbk);
+}
+
+// Tells the user why a field is refused and takes the focus to its text.
+void RefuseField(QWidget *dialog, const QString &problem, QLineEdit *edit) {
+    ShowBox(dialog, {problem, GbkToQString(texts::kPromptCaption),
+                     generator::MessageIcon::kExclamation});
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The coded values: a text with no GBK form would reach the module as an
+// empty one, so it is named to the user. Where only blanks at its ends lack
+// that form, the text is put back without them. A disabled box is not used.
+bool CheckNames(QWidget *dialog,
+                const std::array<QWidget *, generator::kVehicleConditionIds.size()> &fields) {
+    for (std::size_t n = kNumberFields; n < fields.size(); ++n) {
+        auto *box = qobject_cast<QComboBox *>(fields[n]);
+        std::string gbk;
+        if (box == nullptr || !box->isEnabled() || FieldGbk(box, gbk)) continue;
+        const QString typed = box->currentText().trimmed();
+        if (QStringToGbk(typed, gbk)) {
+            box->setEditText(typed);
+            continue;
+        }
+        RefuseField(dialog,
+                    QStringLiteral("%1 \"%2\" 含有不支持的字符!")
+                        .arg(GbkToQString(generator::ConditionLabel(n)), typed),
+                    box->lineEdit());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +194,7 @@
 generator::VehicleConditions StdInfoDlg::Conditions() const {
     generator::VehicleConditions conditions;
     for (std::size_t n = 0; n < fields_.size(); ++n)
-        QStringToGbk(FieldText(fields_[n]).left(kFieldChars), conditions[n]);
+        FieldGbk(fields_[n], conditions[n]);
     return conditions;
 }
 
@@ -182,15 +219,12 @@
     }
     if (check) return true;
     QLineEdit *edit = edits[static_cast<std::size_t>(check.field)];
-    ShowBox(this, {TypedMessage(check.problem, edit->text()), GbkToQString(texts::kPromptCaption),
-                   generator::MessageIcon::kExclamation});
-    edit->setFocus();
-    edit->selectAll();
+    RefuseField(this, TypedMessage(check.problem, edit->text()), edit);
     return false;
 }
 
 void StdInfoDlg::accept() {
-    if (!CheckNumbers()) return;
+    if (!CheckNumbers() || !CheckNames(this, fields_)) return;
     status_->setText(QStringLiteral("正在生成标准数据...."));
     status_->repaint();
     if (session_.ComputeDefault(Conditions()) != generator::DefaultStandardResult::kComputed)
